The failed-write test covers a settings file or page that replaces an existing file, but not one saved under a name that does not exist yet. Check that such a failure reports the same error and leaves no file, since a truncated first save could pass for a real one.

The loop runs once for `SaveSettings` and once for `GeneratePage`, and both times it first writes "the old file" to `home/old.txt`. Every failure is therefore observed with a previous file in place. `CWebPage` promises that a file is replaced whole or not at all, and for a name that does not exist yet that promise means that no file appears. Nothing here pins that half down, although code that wrote straight into a new file, and was careful only when replacing one, would pass.

I want the two situations crossed with the two writers, so a small table of boolean pairs replaces the single boolean. A separate test would have to repeat the `RLIMIT_FSIZE` handling and the page with its 100 links. With the table, the checks on the error number and on the path in the description apply to the new cases without being repeated. A second `SCOPED_TRACE` tells which situation failed.

The `home` folder has to exist even when no previous file is written. Otherwise the write would probably fail because of the missing folder, and the size limit would never be reached. I create the folder explicitly in all cases. Reading a missing file through `TempAppFolder` gives empty bytes, exactly as an empty file does, so comparing the contents is not enough. The test also has to ask whether the file exists, because a leftover of zero bytes is a fault too.

For the pair `{true, true}`, the expectations stay as they are for settings today: the contents are "the old file" and the entry count is 3, which is the file plus the two dot entries. For `{true, false}`, which has no counterpart in the present loop, `old.txt` must not exist, its contents read as empty and the count is 2. That count also catches a temporary file left under another name. `GeneratePage` gets the same two expectations through `{false, true}` and `{false, false}`.

@@ -237,10 +237,20 @@
     CWebPage page;
     for (int link = 0; link < 100; ++link)
         page.Links().Add(std::make_shared<CWebPage>());
-    for (const bool settings : {true, false}) {
+    const std::pair<bool, bool> cases[] = {
+        // whether the settings are written or the page, and whether over a previous file
+        {true, true},
+        {false, true},
+        {true, false},
+        {false, false},
+    };
+    for (const auto& [settings, previous] : cases) {
         SCOPED_TRACE(settings ? "settings" : "page");
-        TempAppFolder app;
-        app.WriteFile(u"home/old.txt"_s, "the old file");
+        SCOPED_TRACE(previous ? "over a previous file" : "as a new file");
+        TempAppFolder app;
+        app.MakeFolder(u"home"_s);
+        if (previous)
+            app.WriteFile(u"home/old.txt"_s, "the old file");
         const QString path = app.Path() + u"\\home\\old.txt"_s;
         const Error error = ErrorOf([&] {
             setrlimit(RLIMIT_FSIZE, &small);
@@ -249,8 +259,10 @@
         setrlimit(RLIMIT_FSIZE, &old);
         EXPECT_EQ(error.Number(), Error::PathFileAccessError);
         EXPECT_TRUE(error.Description().contains(u'"' + DisplayPath(path) + u'"'));
-        EXPECT_EQ(app.ReadFile(u"home/old.txt"_s), "the old file");
-        EXPECT_EQ(QDir(app.NativeFile(u"home"_s)).count(), 3) << "a file was left behind";
+        EXPECT_EQ(app.Exists(u"home/old.txt"_s), previous);
+        EXPECT_EQ(app.ReadFile(u"home/old.txt"_s), previous ? "the old file" : "");
+        EXPECT_EQ(QDir(app.NativeFile(u"home"_s)).count(), previous ? 3 : 2)
+            << "a file was left behind";
     }
 }
 
